The data URL of a preview can name the wrong image type. A file called photo.jpg that really holds a WebP picture is labelled image/jpeg, and whatever a preview plugin returns is labelled image/png, even when it is a JPEG or WebP image. Anything that trusts the label is then misled. When the previewed bytes are recognisably PNG, JPEG or WebP, the label should say so, for built-in image files and for plugin previews. Bytes that are not recognised should keep the label they get today, and comparison results should be accepted and refused exactly as before.

preview_through_plugin picks the media type of its data URL without looking at the bytes it encodes. For a built-in image it reads the extension: .png gives image/png, .webp gives image/webp, and the rest becomes image/jpeg. For a plugin's extract_preview answer it always writes image/png. Both are guesses about content that is already in memory when the label is chosen.

Both guesses can be wrong in ordinary use. Pictures get renamed or saved under another extension, and many formats that a plugin might read embed their thumbnail as JPEG, so a plugin author would naturally pass that through. An image element in a browser probably tolerates a wrong label, but code that takes the type from the URL, for example to name a saved picture, does not. The label is part of what this function returns, so it should be right here and not be repaired by each reader.

I want one helper, media_type_of, that takes the bytes and the label to use when they are not recognised. It knows PNG, WebP and JPEG, the three formats that the built-in branch already labels. The fallback is a parameter because the two callers have different ones: the type by name for a built-in file, and image/png for a plugin. I prefer this to refusing unrecognised bytes. A preview is not validated today, and the program's tests rely on that: a plugin answer of "preview:layers v1" and a PNG file holding "pngbytes" are both expected back as image/png.

check_compare_result already recognises two of these formats, by the eight-byte PNG signature and by the RIFF and WEBP tags in an image of at least 16 bytes. Writing the same tests a second time would let them drift apart, so I move them into has_png_signature and has_webp_header and call them from both places. I do not send comparison results through media_type_of itself. A comparison must be PNG or WebP and has further checks on size, and recognising JPEG there would widen what a compare plugin may answer. The WebP condition is the exact negation of the old one, so the same inputs still reach the same "result is not a PNG or WebP image" error.

Take photo.jpg whose bytes start with RIFF, four size bytes, WEBP and then VP8 with a space, which makes 16 bytes before any picture data. The present lines give a URL starting with data:image/jpeg;base64, because the name ends in neither .png nor .webp. With the new lines has_webp_header is true and the URL starts with data:image/webp;base64, while the encoded part after the comma is identical.

Take next a plugin answer starting with the bytes FF D8 FF. Today it becomes data:image/png;base64,/9j/ and so on, where /9j/ is the encoding of those three bytes. Afterwards it becomes data:image/jpeg;base64,/9j/ and so on. For JPEG I test three bytes, not just FF D8, because the start marker is followed by another marker that begins with FF, and the third byte makes a chance match less likely.

Short input needs some care. starts_with is simply false when the bytes are shorter than the signature, and has_webp_header checks the size before it takes substr(8, 4), which would throw for a string shorter than 8 bytes. An empty answer therefore falls through to the fallback. Only the beginning is read, so a truncated PNG is still labelled image/png, which is a fair description of it, and the preview path still does not promise that the picture decodes.

A test should pin down a .jpg file with WebP bytes, a .png file with JPEG bytes, and plugin answers in JPEG and WebP. It should also cover unrecognised text under a .webp name and from a plugin, which must keep image/webp and image/png. For comparisons, a JPEG answer should still be refused, and so should a 15-byte RIFF image, which pins the 16-byte bound that has_webp_header now holds for both uses.

@@ -51,6 +51,24 @@
 }
 
 std::unexpected<Error> bad_result(std::string_view reason) { return fail(codes::bad_compare_result, reason); }
+
+bool has_png_signature(std::string_view bytes) { return bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)); }
+
+// 16 bytes cover "RIFF" (4), the size field (4), "WEBP" (4) and the name of the first chunk (4). The
+// size is tested first, so that both tags are read inside the bytes.
+bool has_webp_header(std::string_view bytes) {
+  return bytes.size() >= 16 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
+// The media type that the first bytes show, or `otherwise` when they show none of the three. Only the
+// beginning is read: a picture that is cut off or damaged further on is still named by its format.
+std::string_view media_type_of(std::string_view bytes, std::string_view otherwise) {
+  if (has_png_signature(bytes)) return "image/png";
+  if (has_webp_header(bytes)) return "image/webp";
+  // The start marker FF D8, and the FF that begins the marker after it.
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  return otherwise;
+}
 
 }  // namespace
 
@@ -104,7 +122,7 @@
   std::string_view image = bytes.substr(4 + length);
   if (image.size() < 8) return bad_result("result is not a PNG or WebP image");
   std::string_view media;
-  if (image.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) {
+  if (has_png_signature(image)) {
     // 33 bytes cover the signature (8) and the whole IHDR chunk: length (4), type (4), data (13)
     // and checksum (4). This makes the reads of the width at 16 and the height at 20 stay inside
     // the image.
@@ -113,8 +131,8 @@
     if (width < 1 || width > 16384 || height < 1 || height > 16384) return bad_result("PNG size is out of range");
     media = "image/png";
   } else {
-    if (image.size() < 16 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WEBP")
-      return bad_result("result is not a PNG or WebP image");
+    // JPEG is recognised for previews only; a comparison must answer with PNG or WebP.
+    if (!has_webp_header(image)) return bad_result("result is not a PNG or WebP image");
     // The RIFF size field leaves out the first 8 bytes: a field of 92 needs an image of at least
     // 100 bytes. The sum is made in 64 bits so that a field near the 32-bit maximum does not wrap
     // to a small number.
@@ -149,8 +167,11 @@
     std::string lower = image_name_lower(path);
     // JPEG needs no test of its own, because is_image_extension has let through only .png, .webp,
     // .jpg and .jpeg.
-    std::string_view media = lower.ends_with(".png") ? "image/png" : lower.ends_with(".webp") ? "image/webp" : "image/jpeg";
-    return encode_preview_base64(media, bytes);
+    std::string_view by_name =
+        lower.ends_with(".png") ? "image/png" : lower.ends_with(".webp") ? "image/webp" : "image/jpeg";
+    // A picture saved under another type's extension is labelled as what it is; the name decides
+    // only when the bytes are not recognised.
+    return encode_preview_base64(media_type_of(bytes, by_name), bytes);
   }
   auto extension = file_extension_lower(path);
   if (!extension) return fail(codes::no_preview_provider, "file has no extension");
@@ -160,7 +181,9 @@
   if (!plugin) return fail(codes::no_preview_provider, "no plugin can preview this file type");
   auto bytes = TRY(extract_version_for_preview(client, project_path, hash, path));
   auto image = TRY(plugins->call(*plugin, false, "extract_preview", bytes));
-  return encode_preview_base64("image/png", image);
+  // A plugin may hand on a JPEG or WebP thumbnail as it found it. An answer that is not recognised is
+  // not refused here: it goes out as PNG.
+  return encode_preview_base64(media_type_of(image, "image/png"), image);
 }
 
 ErrorOr<PluginCompareResult> compare_through_plugin(ZarnClient& client, PreviewPlugins* plugins,
